Today the only direct way to choose the data directory is to repeat `--data-dir` on every command line, which is tedious and easy to forget in scripts and services. Let the environment variable `TALLYPORT_DATA_DIR` name it when the option is absent. An empty value should count as unset. A relative path should be refused with a clear error, so that no unintended store is opened.

At present `resolve_data_directory` knows two sources. If `data_dir` holds a value, that path is returned as typed. Otherwise the function asks `service::user_data_directory`, which works from `XDG_DATA_HOME`, `HOME` and the account's home directory. Someone who keeps a store elsewhere therefore has to pass the option each time, and one forgotten option sends the command to the per-user directory. Redirecting `XDG_DATA_HOME` is a poor substitute, because other programs read that variable too, and it only chooses the parent of the directory.

The natural place for the new source is between the existing two. The option is the more specific request, so it keeps priority, and the per-user directory remains the default. `resolve_data_directory` already receives the `Environment`, so I can read the variable through `environment.variable` and tests can supply it without touching the real process environment. I prefer this to reading it in `run`, because this function already decides where the directory comes from and callers also use it directly. No signature changes.

The value needs one rule that the option does not. A relative path typed on the command line is read next to the working directory the user has in mind, but a variable set once in a profile would point to a different store in each directory a command is started from. Ignoring such a value would be worse, since the command would then work on the per-user store without saying so. I therefore return an error that names the variable and quotes the value. This also catches an unexpanded `~/cases`, which is not absolute. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

Take `HOME` as `/home/a`, no `XDG_DATA_HOME`, no option, and the variable set to `/srv/evidence`. The present function ignores the variable and yields `/home/a/.local/share/tallyport`; the new one yields `/srv/evidence`. With the variable set to `evidence`, the present result is the same per-user path, while the new result is the error `TALLYPORT_DATA_DIR must hold an absolute path, not "evidence"`. If `/tmp/x` is passed as `--data-dir`, both versions return `/tmp/x`, and even a relative value in the variable does no harm because it is not looked at.

Tests should pin down the order of the three sources, the empty value falling through to the per-user directory, and the exact refusal of a relative one. A further case is an environment with no known home: it fails today with `kNoDataDirectoryMessage`, but succeeds once the variable holds an absolute path. The comment on the declaration in the header mentions only the option and the per-user directory, so I state the full order beside the definition; the header comment should follow separately. Whether the option's help text should mention the variable still has to be checked.

@@ -21,9 +21,34 @@
 
 namespace tallyport::main {
 
+namespace {
+
+// Names the data directory for a whole session or service, so that its command lines need not
+// repeat `--data-dir`.
+constexpr const char* kDataDirectoryVariable = "TALLYPORT_DATA_DIR";
+
+// The directory that `value`, the variable's text, names. A relative path would mean another store
+// in each working directory, and passing over it would quietly open the per-user one, so it is
+// refused.
+base::Result<std::filesystem::path> data_directory_from_variable(const std::string& value) {
+  std::filesystem::path directory(value);
+  if (!directory.is_absolute()) {
+    return base::Error(
+        fmt::format("{} must hold an absolute path, not \"{}\"", kDataDirectoryVariable, value));
+  }
+  return directory;
+}
+
+}  // namespace
+
 base::Result<std::filesystem::path> resolve_data_directory(
     const std::optional<std::filesystem::path>& data_dir, const Environment& environment) {
+  // The option wins over the variable, and the variable over the per-user directory. The variable
+  // is not even looked at when the option is given, so a bad value cannot stop such a command.
   if (data_dir) return *data_dir;
+  // An empty variable counts as one that is not set.
+  const std::optional<std::string> named = environment.variable(kDataDirectoryVariable);
+  if (named && !named->empty()) return data_directory_from_variable(*named);
   std::optional<std::filesystem::path> user =
       service::user_data_directory([&](const char* name) { return environment.variable(name); },
                                    [&] { return environment.account_home_directory(); });
